The profile tests barely check text encodings. Apart from short UTF-16 little-endian and marked UTF-8 samples, the document checks run on plain UTF-8. Big-endian UTF-16 is missing, and nothing says what a Korean ANSI file looks like after a write. Writes to disk need the same care, because a user's "Skin.ini" may come from a Windows manager and must survive a one-key change. Please cover reading, problem reporting and single-key writes in each supported Unicode encoding, compare complete bytes, and pin down when an ANSI file turns into UTF-8.

The header ProfileFile.h makes a clear promise about text. UTF-8 with or without a byte-order mark, UTF-16 with a mark, and CP949 files from Windows are all read. A file goes back in its own Unicode encoding, and 8-bit files go back as UTF-8. The Encoding enum has four values: Utf8, Utf8Bom, Utf16LE and Utf16BE. The tests should hold the code to that promise, and today they do so only in part.

EncodingsFromWindowsAndBack is where encodings are checked at present. It parses a CP949 sample and reads one value from it, but never writes it. It builds a UTF-16 little-endian sample by hand, sets FontSize, and then asks whether the output starts with FF FE and whether FontSize reads back as 40. A short marked UTF-8 sample follows. Utf16BE does not occur there at all.

The little-endian check is also weaker than it looks. If serialize wrote the right mark but turned the CRLF line breaks into LF, startsWith would still pass and FontSize would still read as 40. The same holds if the Korean FontName were damaged on the way out, because that key is not read again after the write. What the header promises is that the other lines are kept, and only a comparison of the complete bytes shows that.

The remaining document tests I want to touch have rich inputs but feed them in as plain UTF-8. ReadsLikeTheProfileFunctions parses kSkin directly, the test for unreadable lines parses one literal, and WritingOneKeyKeepsEverythingElse parses c.before as it stands. Those tables already describe the format well, so the cheapest strong coverage is to run them in every encoding instead of inventing a second set of samples.

That needs a helper which turns UTF-8 text into the bytes of a file in a given encoding. I call it encoded, and it generalises the loop that the UTF-16 sample already uses: a mark first, then the two bytes of each QChar in the right order. I could let ProfileDocument produce the expected bytes, but then a mistake in serialize would appear on both sides of the comparison and cancel out. Building the bytes by hand keeps the expectation independent.

Take "[FONT]\r\nFontName=굴림\r\n" as an example. For Utf16LE the helper gives FF FE, then 5B 00 for the bracket, and later 74 AD BC B9 for the font name. For Utf16BE it gives FE FF, 00 5B and AD 74 B9 BC. The present lines build only the first form, and after setting FontSize they compare only its first two bytes. The new lines expect the encoded form of the same text followed by "FontSize=40\r\n", so the mark, the name, the byte order and the CRLF breaks are all compared.

The CP949 sample behaves differently, and the test should say so. There is no enum value for CP949, so no original encoding can be kept, and the header names UTF-8 as the result. The font name arrives as the four bytes B1 BC B8 B2. The present lines stop after decoding it. The new lines set FontSize and expect the font name as UTF-8, which takes six bytes, with no byte-order mark and with the CRLF breaks intact.

One case in the writing table cannot be repeated in every encoding. An empty file has no byte-order mark, so nothing in it says that it is UTF-16. Encoding the empty text would give a file that holds only a mark, which is a different input from the one that the case describes. I therefore run that case in UTF-8 only and explain it in a comment at the skip.

For the unreadable lines I want the same problem list in all four encodings. The messages carry line numbers, and the first message concerns line 1, which is where a leftover byte-order mark would do harm. A mark left in front of "Stray=1" would not change that particular message, but in kSkin it would sit in front of the leading semicolon, so the comment would probably no longer be recognised and the problem list would no longer be empty. The two tests complement each other here.

Document tests alone do not show what lands on disk, since ProfileFile reads the file, changes it and replaces it. A separate file-level test writes kSkin in each encoding, changes Change to 1 and then FontName to another Korean name, and compares the whole file after each write. The second write starts from a file that writeString itself produced, so a mark or line break that drifts from one write to the next would show up. The test also reads the file back through ProfileFile::read and checks the status, the encoding and the empty problem list.

Refused writes deserve a check at this level too. The header says that a value which cannot be stored leaves the file untouched, and for a CP949 file this has a particular meaning: the refusal must not convert the file on the side. The ANSI test therefore compares the original bytes after a plain read and again after a refused value with a line break. After that it expects the UTF-8 form once a valid write succeeds. Such a file thus changes its encoding at exactly one moment, which is the first successful write.

A file that does not exist yet has no encoding to preserve. The test for missing files already checks the bytes of a new file, but with ASCII content only, and ASCII looks identical in UTF-8 and CP949. Writing a Korean font name into a second missing file settles the question, because the expected bytes are UTF-8 without a mark.

I considered a parameterised GoogleTest fixture with one instance per encoding. It would give separate test names, but the file's habit is a local table with a loop, and SCOPED_TRACE with a short encoding name identifies a failure just as well. The loops also leave the existing test names alone. The small marked UTF-8 check at the end of the encoding test stays as it is, since its literal bytes do not depend on the new helper.

All the expectations come from the header's text or from results that the present tests already state for UTF-8. The one step I infer is that parse decodes the bytes before it looks for line breaks, so that CRLF is recognised in UTF-16 as well. That is probably so, because the present UTF-16 sample already finds its section and key across CRLF lines. The program itself needs no change, and the existing checks are either kept or replaced by a stricter comparison.

@@ -1,6 +1,6 @@
 // "Skin.ini" as the profile functions read and write it: the file format,
-// single-key writes that keep the rest of the file, atomic replacement and
-// writers that take turns.
+// single-key writes that keep the rest of the file, the encodings a file can
+// be in, atomic replacement and writers that take turns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+using Encoding = ProfileDocument::Encoding;
+
+// The encodings that a file keeps when it is written back.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE};
+
+// Names an encoding in failure messages and in file names.
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "utf8";
+    case Encoding::Utf8Bom: return "utf8-bom";
+    case Encoding::Utf16LE: return "utf16le";
+    case Encoding::Utf16BE: return "utf16be";
+  }
+  return "unknown";
+}
+
+// The bytes of a file that holds the given UTF-8 text in another encoding, byte-order mark
+// included. Built by hand, so that expected bytes never come from the code under test.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return utf8;
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+  const bool little = encoding == Encoding::Utf16LE;
+  QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  for (QChar c : QString::fromUtf8(utf8)) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes.append(little ? low : high);
+    bytes.append(little ? high : low);
+  }
+  return bytes;
 }
 
 // Covers CRLF line ends, a comment line, a quoted value with a trailing space, key names that
@@ -53,9 +85,8 @@
 
 // Lookups ignore case and take the first match. The second [MAIN] section's Change=7 is never
 // returned, and the problems list must stay empty for this well-formed text.
+// All of this holds in each encoding.
 TEST(ProfileDocument, ReadsLikeTheProfileFunctions) {
-  QStringList problems;
-  const ProfileDocument doc = ProfileDocument::parse(kSkin, &problems);
   struct Case {
     const char* section;
     const char* key;
@@ -69,24 +100,36 @@
       {"FONT", "FontSize", std::nullopt},
       {"NOPE", "Change", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc.value(QString(c.section), QString(c.key)), c.value) << c.section << "/" << c.key;
-  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    QStringList problems;
+    const ProfileDocument doc = ProfileDocument::parse(encoded(kSkin, encoding), &problems);
+    EXPECT_EQ(doc.encoding(), encoding);
+    for (const Case& c : cases)
+      EXPECT_EQ(doc.value(QString(c.section), QString(c.key)), c.value) << c.section << "/" << c.key;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+  }
 }
 
 TEST(ProfileDocument, LinesItCannotUnderstandAreNamedAndSkipped) {
-  QStringList problems;
-  const ProfileDocument doc = ProfileDocument::parse("Stray=1\n[MAIN\nChange=1\n=3\njust words\n[FONT]\nFontSize=12", &problems);
-  EXPECT_EQ(problems, QStringList({"line 1: a key before the first section", "line 2: section header without ']'",
-                                   "line 3: a key before the first section", "line 4: a value without a key name",
-                                   "line 5: neither a key nor a section"}));
-  EXPECT_EQ(doc.value(u"FONT", u"FontSize"), "12") << "a last line without a line break still counts";
-  EXPECT_EQ(doc.value(u"MAIN", u"Change"), std::nullopt);
+  const QByteArray text = "Stray=1\n[MAIN\nChange=1\n=3\njust words\n[FONT]\nFontSize=12";
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    QStringList problems;
+    const ProfileDocument doc = ProfileDocument::parse(encoded(text, encoding), &problems);
+    EXPECT_EQ(problems, QStringList({"line 1: a key before the first section", "line 2: section header without ']'",
+                                     "line 3: a key before the first section", "line 4: a value without a key name",
+                                     "line 5: neither a key nor a section"}));
+    EXPECT_EQ(doc.value(u"FONT", u"FontSize"), "12") << "a last line without a line break still counts";
+    EXPECT_EQ(doc.value(u"MAIN", u"Change"), std::nullopt);
+  }
 }
 
 // A replaced line is rewritten as key=value without padding but keeps the key's spelling and its
 // line ending. A new key goes after the section's last key, ahead of blank lines and comments. A
 // new section is appended after a blank line. Values with edge spaces or quotes are double-quoted,
-// and unreadable lines pass through untouched.
+// and unreadable lines pass through untouched. The cases run in each encoding, and the complete
+// bytes are compared.
 TEST(ProfileDocument, WritingOneKeyKeepsEverythingElse) {
   struct Case {
     const char* name;
@@ -111,12 +154,17 @@
       {"lines it could not read stay", "garbage\x01\n[MAIN]\n[oops\nChange=0\n", "MAIN", "Change", "1",
        "garbage\x01\n[MAIN]\n[oops\nChange=1\n"},
   };
-  for (const Case& c : cases) {
-    ProfileDocument doc = ProfileDocument::parse(c.before);
-    ASSERT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(doc.serialize(), c.after) << c.name;
-    // The round trip proves the written form reads back as exactly the value set.
-    EXPECT_EQ(ProfileDocument::parse(doc.serialize()).value(QString(c.section), QString(c.key)), c.value) << c.name;
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (const Case& c : cases) {
+      // An empty file has no byte-order mark, so it can only count as UTF-8.
+      if (c.before.isEmpty() && encoding != Encoding::Utf8) continue;
+      ProfileDocument doc = ProfileDocument::parse(encoded(c.before, encoding));
+      ASSERT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.name;
+      EXPECT_EQ(doc.serialize(), encoded(c.after, encoding)) << c.name;
+      // The round trip proves the written form reads back as exactly the value set.
+      EXPECT_EQ(ProfileDocument::parse(doc.serialize()).value(QString(c.section), QString(c.key)), c.value) << c.name;
+    }
   }
 }
 
@@ -138,24 +186,27 @@
 
 TEST(ProfileDocument, EncodingsFromWindowsAndBack) {
   // "굴림" in the Korean ANSI code page, as a Windows manager wrote it.
-  const ProfileDocument cp949 = ProfileDocument::parse("[FONT]\r\nFontName=\xB1\xBC\xB8\xB2\r\n");
+  ProfileDocument cp949 = ProfileDocument::parse("[FONT]\r\nFontName=\xB1\xBC\xB8\xB2\r\n");
   EXPECT_EQ(cp949.value(u"FONT", u"FontName"), "굴림");
-
-  // Builds UTF-16 little-endian text by hand: a byte-order mark, then each character's low byte
-  // before its high byte.
-  QByteArray utf16("\xFF\xFE");
-  for (QChar c : QString("[FONT]\r\nFontName=굴림\r\n")) {
-    utf16.append(char(c.unicode() & 0xFF));
-    utf16.append(char(c.unicode() >> 8));
-  }
-  ProfileDocument wide = ProfileDocument::parse(utf16);
-  EXPECT_EQ(wide.value(u"FONT", u"FontName"), "굴림");
-  ASSERT_TRUE(wide.setValue("FONT", "FontSize", "40"));
-  const QByteArray written = wide.serialize();
-  // Serialising keeps the input's encoding and byte-order mark, for UTF-16 here and for UTF-8
-  // below.
-  EXPECT_TRUE(written.startsWith("\xFF\xFE")) << "a Unicode file stays in its encoding";
-  EXPECT_EQ(ProfileDocument::parse(written).value(u"FONT", u"FontSize"), "40");
+  // The code page is read but not written: the text goes out as UTF-8 without a byte-order mark.
+  EXPECT_EQ(cp949.encoding(), Encoding::Utf8);
+  ASSERT_TRUE(cp949.setValue("FONT", "FontSize", "40"));
+  EXPECT_EQ(cp949.serialize(), "[FONT]\r\nFontName=굴림\r\nFontSize=40\r\n");
+
+  // Serialising keeps a Unicode file's encoding, byte-order mark and line breaks.
+  const QByteArray text = "[FONT]\r\nFontName=굴림\r\n";
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    ProfileDocument doc = ProfileDocument::parse(encoded(text, encoding));
+    EXPECT_EQ(doc.value(u"FONT", u"FontName"), "굴림");
+    ASSERT_TRUE(doc.setValue("FONT", "FontSize", "40"));
+    const QByteArray written = doc.serialize();
+    EXPECT_EQ(written, encoded(text + "FontSize=40\r\n", encoding)) << "a Unicode file stays in its encoding";
+    const ProfileDocument again = ProfileDocument::parse(written);
+    EXPECT_EQ(again.encoding(), encoding);
+    EXPECT_EQ(again.value(u"FONT", u"FontName"), "굴림");
+    EXPECT_EQ(again.value(u"FONT", u"FontSize"), "40");
+  }
 
   ProfileDocument bom = ProfileDocument::parse("\xEF\xBB\xBF[MAIN]\nChange=1\n");
   EXPECT_EQ(bom.value(u"MAIN", u"Change"), "1");
@@ -200,9 +251,59 @@
   ASSERT_TRUE(ProfileFile::writeString(path, "MAIN", "Change", "1"));
   EXPECT_EQ(readAll(path), "[MAIN]\nChange=1\n");
   EXPECT_EQ(ProfileFile::readInt(path, "main", "CHANGE", 4), 1);
+  const QString fonts = env.file("Fonts.ini");
+  ASSERT_TRUE(ProfileFile::writeString(fonts, "FONT", "FontName", "굴림"));
+  EXPECT_EQ(readAll(fonts), "[FONT]\nFontName=굴림\n") << "a new file is UTF-8 without a byte-order mark";
   writeAll(path, "[MAIN]\nChange=\nTrans=abc\n");
   EXPECT_EQ(ProfileFile::readInt(path, "MAIN", "Change", 4), 4) << "an empty value is missing";
   EXPECT_EQ(ProfileFile::readInt(path, "MAIN", "Trans", 4), 0) << "no digits read as 0";
+}
+
+// The whole file is compared after each write. The second write starts from a file that
+// writeString itself produced, so a mark or line break that drifts between writes would show.
+TEST(ProfileFile, WritesKeepTheEncodingOfTheFile) {
+  lumi::test::PrivateEnvironment env;
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    const QString path = env.file(QString(encodingName(encoding)) + ".ini");
+    writeAll(path, encoded(kSkin, encoding));
+
+    ASSERT_TRUE(ProfileFile::writeString(path, "MAIN", "Change", "1"));
+    QByteArray expected = kSkin;
+    expected.replace("Change=0\r\n", "Change=1\r\n");
+    EXPECT_EQ(readAll(path), encoded(expected, encoding));
+
+    ASSERT_TRUE(ProfileFile::writeString(path, "FONT", "FontName", "바탕"));
+    expected.replace("FontName='굴림'\r\n", "FontName=바탕\r\n");
+    EXPECT_EQ(readAll(path), encoded(expected, encoding));
+
+    EXPECT_FALSE(ProfileFile::writeString(path, "MAIN", "BackgroundImage", "/a.jpg\nChange=9"));
+    EXPECT_EQ(readAll(path), encoded(expected, encoding)) << "a refused write leaves the file alone";
+
+    const ProfileSnapshot snapshot = ProfileFile::read(path);
+    EXPECT_EQ(snapshot.status, ProfileSnapshot::Status::Read);
+    EXPECT_EQ(snapshot.document.encoding(), encoding);
+    EXPECT_EQ(snapshot.document.value(u"FONT", u"FontName"), "바탕");
+    EXPECT_TRUE(snapshot.problems.isEmpty()) << snapshot.problems.join("; ").toStdString();
+  }
+}
+
+// A file in the Korean ANSI code page keeps its bytes until a write succeeds. That write turns the
+// whole file into UTF-8, the lines it does not change included.
+TEST(ProfileFile, AnsiFileBecomesUtf8WithItsFirstWrite) {
+  lumi::test::PrivateEnvironment env;
+  const QString path = env.file("Skin.ini");
+  const QByteArray ansi = "; \xB1\xBC\xB8\xB2\r\n[FONT]\r\nFontName=\xB1\xBC\xB8\xB2\r\nColor=1\r\n";
+  writeAll(path, ansi);
+  EXPECT_EQ(ProfileFile::readString(path, "FONT", "FontName"), "굴림");
+  EXPECT_EQ(readAll(path), ansi) << "reading converts nothing";
+  EXPECT_FALSE(ProfileFile::writeString(path, "FONT", "FontName", "바탕\r\n[MAIN]"));
+  EXPECT_EQ(readAll(path), ansi) << "a refused write converts nothing";
+
+  ASSERT_TRUE(ProfileFile::writeString(path, "FONT", "Color", "2"));
+  EXPECT_EQ(readAll(path), "; 굴림\r\n[FONT]\r\nFontName=굴림\r\nColor=2\r\n");
+  EXPECT_EQ(ProfileFile::read(path).document.encoding(), Encoding::Utf8);
+  EXPECT_EQ(ProfileFile::readString(path, "FONT", "FontName"), "굴림");
 }
 
 // The directory listing includes hidden files to show no temporary file is left. The permission
